The package file tests check the 4.X and 5.X layouts in detail, but the 5.X (Unicode) layout, which the writer also supports, is not checked at all. A wrong byte order, a misplaced field or a line break left inside a description would go unnoticed until an import fails. Please cover that layout: the header's column names and labels, the UTF-16LE bytes after the byte order mark, the column in which each row field lands, the cleaning of tabs and line breaks inside a field, a file without rows, and replacing an older package. Existing checks should stay as they are.

The gap is easy to state. `PackageFormat` has three real layouts, k4X, k5X and k5XUnicode, and these tests use only the first two. The header test compares k4X and k5X, and then `kNotSet`, which falls back to the 5.X header. The write test loops over `{app::PackageFormat::k4X, app::PackageFormat::k5X}`. The file without rows is checked for k5X, and the replacement of an old file is checked for k4X.

That matters because k5XUnicode is the layout where the writer does the most work. For k4X and k5X the expected file is the header followed by the rows with each `|*|` turned into a quote. For k5XUnicode, `package_file.h` promises a byte order mark, UTF-16LE text, tabs between fields, 63 columns instead of the rows' own, empty fields for the columns the rows lack, and a space for each tab, CR or LF inside a field. Each of those promises can break without affecting a comma-separated file.

I could treat k5XUnicode as a third value in the existing loop, but the loop's input does not suit it. Those rows are short fragments such as `|*|T|*|,1,|*|a""b|*|`, which only exercise the placeholder. The Unicode layout has to place fields by column, so a row with three fields is not a meaningful 5.X row, and the header says nothing about how the writer treats one. I therefore leave that loop alone, only making its comment say that it covers the comma-separated layouts, and give the Unicode layout a test with complete rows.

A complete row has to come from somewhere. Typing out all the fields by hand would be long and would copy the column table into the test. `PackageColumns(k5XUnicode)` already gives the columns of the rows a run collects, so the test walks that span and writes one field per column. `FileColumns(k5XUnicode)` gives the file's order, and the expected line walks that one, looking up each column among the row columns by `name`. A column that is found gets its row field, and one that is not found stays empty.

Most fields use the column's own name as their text, so a field that lands in the wrong column shows which one it was. Columns whose content is `kConstant` carry their constant, as I expect a collected row to do, and the title is the GBK text 连衣裙, so that the conversion to UTF-16 is exercised on row data and not just on the header. The quoting follows `ColumnQuoting`: a `kBare` field is written without quotes, and any other gets the placeholder in the row and a plain quote in the expected file.

The lookup by name has one weak spot. If a row column had no counterpart in the file columns, the expected line would simply lack it, and a writer that dropped the same field would still pass. I count the fields that were placed and compare the count with the number of row columns, which closes that hole.

The description carries the awkward characters, because `ColumnQuoting` documents the descriptions as quoted with their double quotes already doubled. Its value is `<p id=""a"">1,2`, a tab, `3`, a CR, `4`, an LF, and `5</p>`. The expected field is `<p id=""a"">1,2 3 4 5</p>` between quotes. The comma must survive and must not split the field, the doubled quotes must pass through, and each of the three control characters must become a space. I keep them apart from each other on purpose, so the expectation does not depend on how a CR LF pair is treated.

The test writes the same row twice. With a single row, a writer that confused a line break inside a quoted field with the end of the row might be harder to diagnose. With two rows, the file must also contain exactly two lines after the header, each ending in CR LF.

The expected bytes need a conversion from GBK to UTF-16LE, and `encoding.h` offers only GBK to UTF-8 and back. I could decode the file instead, but then a failing comparison would depend on a decoder that has to cope with bad input. Encoding the expectation is simpler: `GbkToUtf8` does the table work, and a short loop joins one to three UTF-8 bytes into one code unit. GBK characters all lie in the basic plane, so no surrogate pairs are needed. For example, 连 is E8 BF 9E in UTF-8, which gives the unit 8FDE and the bytes DE 8F. A big-endian writer would produce 8F DE and fail.

The header deserves its own check, because the file tests take their expected header from `PackageHeader` and would agree with it even if it were wrong. `package_columns.h` says that `name` supplies the second 5.X header line and `label` the third, so the test rebuilds both from `FileColumns`, separated by tabs, and compares everything after the first line break. It also pins the number of columns at 63. I do not check the version line, since its exact text for this layout is not documented in the headers I rely on.

Joining fields needs some care about the separator. Deciding by whether the string is still empty fails when the first field is empty, which is possible in a layout that has empty columns. I append a separator after every field and then turn the last one into the line end. The header lines and the rows can share that small step.

The remaining two cases extend existing tests. The file without rows is now written in the Unicode layout as well, over the same path, and must hold the byte order mark and the header alone. The replacement test follows its 4.X package with a Unicode one in the same file, as happens when a seller switches the format and keeps the path. The check that the folder holds a single entry then covers both writes.

I leave the log test as it is. It describes the outcome lines and the path for one success and one failure, and the documented log behaviour does not depend on the format, so repeating it would add length without testing the Unicode layout any further.

Nothing outside these tests has to change, and no present expectation is altered. All new expectations rest on the documented contract of `PackageFileBytes`, `FileColumns` and `PackageHeader`. The only additional includes are standard headers, for the search, the sizes and the string types. `std::ranges::find` suits the language version, since `package_columns.h` already returns `std::span`.

@@ -1,13 +1,19 @@
 /*
  * Checks that the package writer puts the layout's fixed header before the rows and turns each |*|
- * placeholder into a plain double quote. It also checks that the writer handles GBK-named paths,
- * replaces an older file whole, and logs success or failure along with the path. Each test writes
+ * placeholder into a plain double quote. For the 5.X (Unicode) layout it checks the UTF-16LE bytes
+ * and the tab-separated column each field lands in. It also checks that the writer handles
+ * GBK-named paths, replaces an older file whole, and logs success or failure along with the path.
+ * Each test writes
  * into its own temporary folder, and the log is read back to compare the stamped lines of every
  * attempt.
  */
 #include "convert/package_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/encoding.h"
 #include "convert/package_columns.h"
@@ -50,11 +56,61 @@
         "用户输入名-值对,商家编码,销售属性别名,代充类型,数字ID,本地ID,宝贝分类,账户名称,宝贝状态,"
         "闪电发货,新品,食品专项,尺码库,物流体积,物流重量,无线详情,宝贝卖点\r\n");
 
-// Whole strings are compared, so any added column, space or line end in either layout fails here.
+// The bytes of a 5.X (Unicode) file holding this GBK text: a byte order mark, then UTF-16LE. Every
+// GBK character lies in the basic plane, so one to three UTF-8 bytes always make one code unit.
+std::string UnicodeFile(std::string_view gbk) {
+  const std::string utf8 = common::GbkToUtf8(gbk);
+  std::string bytes = "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0x80 ? 0 : (lead < 0xE0 ? 1 : 2);
+    unsigned unit = more == 0 ? lead : lead & (more == 1 ? 0x1Fu : 0x0Fu);
+    for (; more > 0; --more) {
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// Turns the separator after the last field into the line end.
+std::string EndLine(std::string fields) {
+  fields.back() = '\r';
+  return fields + '\n';
+}
+
+// A sample field for the column, inside `quote` where the layout quotes it. Most fields hold their
+// column's name, so a misplaced one tells where it belongs.
+std::string SampleField(const PackageColumn& column, std::string_view description,
+                        const std::string& quote) {
+  std::string text(column.name);
+  if (column.content == ColumnContent::kConstant) text = Utf8ToGbk(column.constant);
+  if (column.name == "title") text = "连衣裙"_gbk;
+  if (column.name == "description") text = description;
+  return column.quoting == ColumnQuoting::kBare ? text : quote + text + quote;
+}
+
+// Whole strings are compared, so any added column, space or line end in either comma-separated
+// layout fails here.
 TEST(PackageHeader, IsTheLayoutsHeaderByteForByte) {
   EXPECT_EQ(PackageHeader(app::PackageFormat::k4X), kHeader4);
   EXPECT_EQ(PackageHeader(app::PackageFormat::k5X), kHeader5);
   EXPECT_EQ(PackageHeader(app::PackageFormat::kNotSet), kHeader5);  // unset: the 5.X layout
+}
+
+// Below its first line the Unicode header gives the name and then the label of each file column.
+TEST(PackageHeader, NamesAndLabelsTheUnicodeColumns) {
+  const auto columns = FileColumns(app::PackageFormat::k5XUnicode);
+  ASSERT_EQ(columns.size(), 63u);
+  std::string names;
+  std::string labels;
+  for (const PackageColumn& column : columns) {
+    names += Utf8ToGbk(column.name) + '\t';
+    labels += Utf8ToGbk(column.label) + '\t';
+  }
+  const std::string& header = PackageHeader(app::PackageFormat::k5XUnicode);
+  EXPECT_EQ(header.substr(header.find("\r\n") + 2), EndLine(names) + EndLine(labels));
 }
 
 // Adds a temporary folder to ConvertTest so each test writes its package into a place of its own.
@@ -69,8 +125,8 @@
   // of its own.
   const std::string rows = "|*|T|*|,1,|*|a\"\"b|*|\r\n|*|U|*|,2,|*||*|\r\n";
   const std::string expected_rows = "\"T\",1,\"a\"\"b\"\r\n\"U\",2,\"\"\r\n";
-  // Both layouts write to the same path in turn, so the second pass also replaces the file of the
-  // first.
+  // Both comma-separated layouts write to the same path in turn, so the second pass also replaces
+  // the file of the first.
   for (const auto format : {app::PackageFormat::k4X, app::PackageFormat::k5X}) {
     SCOPED_TRACE(static_cast<int>(format));
     // The name is GBK text, as the save-path box holds it.
@@ -85,11 +141,14 @@
   }
 }
 
-// No rows still yields a complete file that holds the 5.X header alone.
+// No rows still yields a complete file that holds the header alone, in both 5.X layouts.
 TEST_F(PackageFileTest, RowlessRunWritesTheHeaderAlone) {
   const std::string path = common::TextFromPath(folder_.Path() / "p.csv");
   EXPECT_EQ(WritePackageFile("", app::PackageFormat::k5X, path, log_), std::nullopt);
   EXPECT_EQ(app::ReadFileBytes(folder_.Path() / "p.csv"), kHeader5);
+  EXPECT_EQ(WritePackageFile("", app::PackageFormat::k5XUnicode, path, log_), std::nullopt);
+  EXPECT_EQ(app::ReadFileBytes(folder_.Path() / "p.csv"),
+            UnicodeFile(PackageHeader(app::PackageFormat::k5XUnicode)));
 }
 
 TEST_F(PackageFileTest, ReplacesAnOldPackageWhole) {
@@ -100,10 +159,44 @@
   EXPECT_EQ(WritePackageFile("a\r\n", app::PackageFormat::k4X, common::TextFromPath(file), log_),
             std::nullopt);
   EXPECT_EQ(app::ReadFileBytes(file), kHeader4 + "a\r\n");
+  // A change of format under the same path leaves none of the GBK package behind.
+  EXPECT_EQ(WritePackageFile("", app::PackageFormat::k5XUnicode, common::TextFromPath(file), log_),
+            std::nullopt);
+  EXPECT_EQ(app::ReadFileBytes(file), UnicodeFile(PackageHeader(app::PackageFormat::k5XUnicode)));
   // Exactly one entry in the folder shows the write left no second file beside the package.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST_F(PackageFileTest, UnicodePutsEachRowFieldInItsColumn) {
+  constexpr auto kUnicode = app::PackageFormat::k5XUnicode;
+  // Inside a field the comma and the doubled quotes stay; a tab, a CR and an LF become spaces.
+  const std::string description = "<p id=\"\"a\"\">1,2\t3\r4\n5</p>";
+  const std::string cleaned = "<p id=\"\"a\"\">1,2 3 4 5</p>";
+  const auto row_columns = PackageColumns(kUnicode);
+  std::string row;
+  for (const PackageColumn& column : row_columns) {
+    row += SampleField(column, description, "|*|") + ',';
+  }
+  row = EndLine(row);
+  // The file has more columns than the rows; those the rows lack stay empty.
+  std::string line;
+  std::size_t placed = 0;
+  for (const PackageColumn& column : FileColumns(kUnicode)) {
+    const auto found = std::ranges::find(row_columns, column.name, &PackageColumn::name);
+    if (found != row_columns.end()) {
+      line += SampleField(*found, cleaned, "\"");
+      ++placed;
+    }
+    line += '\t';
+  }
+  line = EndLine(line);
+  EXPECT_EQ(placed, row_columns.size());
+  // Two rows show that only the end of a row, not a line end inside a field, starts a new line.
+  const std::filesystem::path file = folder_.Path() / "p.csv";
+  EXPECT_EQ(WritePackageFile(row + row, kUnicode, common::TextFromPath(file), log_), std::nullopt);
+  EXPECT_EQ(app::ReadFileBytes(file), UnicodeFile(PackageHeader(kUnicode) + line + line));
 }
 
 TEST_F(PackageFileTest, LogsTheOutcomeAndThePath) {
